Key scripts have no way to say that something happens several times. Scrolling down twelve lines means writing DOWN twelve times, and a sequence that is done once per record has to be copied out in full, which makes scripts long and easy to miscount. I want to write DOWN*12 for a key, a text or a wait, and ( DOWN ENT )*5 for a sequence, with nesting. Counts run from 1 to 999, and a repeat may not take a script past 100000 steps. Mistakes in counts or brackets need a precise line and column. Scripts that parse today must give the same steps.

The parser turns each word into at most one step. The loop in `run` skips blanks and comments, looks at one character, and hands over either to `text` for a double quote or to `word` for anything else. Nothing in that loop can refer back to steps already laid down, so a script can express repetition only by writing the same words again.

Take `DOWN*3` under the present lines. `bareWord` stops only at white space or a double quote, so it returns the whole of `DOWN*3` as one word. That is no key label, and a bare word that names no key is refused, just as the tests expect `unknown key '12'` for `12`. The message is `line 1, column 1: unknown key 'DOWN*3'`. A bracketed sequence fails in the same way at its first word if the bracket touches it, or at the lone bracket if it does not.

That failure is also what makes the syntax safe to take. Outside a quoted text or a comment, an asterisk or a round bracket always leads to an error today, so no working script can change its meaning. Inside a text the asterisk is a character the keypad types. It stays one, because `text` reads its own characters and never goes through `bareWord`.

The meaning I want is the simplest one available: a repeat gives exactly the steps that writing the thing out N times would give. This keeps the feature inside the parser. The code that runs a script receives an ordinary list of `Key`, `Text` and `Wait` steps and needs no new step kind or count field. The struct for a step is declared in the header, so a count stored there would reach every consumer.

One alternative is to split the count off inside `word`, and again at the end of `text`. That puts the same logic in two places and still leaves sequences out, although a sequence is where copying hurts most. I prefer one `repeat` function called from `run` after any complete item. It needs only the index of the first step the item produced. For a key, a text or a wait, that is the size of `out.steps` before the item is parsed. For a group, it is the size at the opening bracket, which I keep in a stack called `open_`. The stack gives nesting at no extra cost.

For this to work, `bareWord` has to stop at the asterisk and at both brackets as well as at the double quote. Then `ENT)` yields `ENT` and leaves the bracket for the loop, and `DOWN*3` yields `DOWN` and leaves the asterisk for `repeat`. The consequence is that a misspelt label with a count, such as `DWN*3`, is now quoted in its message as `DWN` alone, which names the actual mistake better. The loop has to deal with the three marks before it calls `word`, since a word that starts on one of them would come back empty.

With the new lines, `DOWN*3` gives three key steps, each with the word `DOWN` at line 1, column 1. The script `( DOWN ENT )*2 ESC` stores index 0 at the opening bracket, lays down two steps, and at the closing bracket sets `first` back to 0. `repeat` then reads the count 2 and appends one more copy of the pair, so the list is DOWN, ENT, DOWN, ENT, ESC. The copies keep the line and column of the words they came from, so a later message about a repeated step still points at real script text.

I require the asterisk to touch what it repeats. If `DOWN *3` were allowed, a count could drift onto another line or behind a comment, and it would be harder to see what it belongs to. An asterisk at the start of a word therefore gets its own message, saying that it must directly follow a key, a text, a wait or a group. The same message covers `(*3` and the second asterisk of `DOWN*2*3`.

Count errors follow the convention the wait already uses: a missing number is reported at the thing that needs it, and a wrong one at its own place. `DOWN*` is reported at column 5, where the asterisk stands. `DOWN*0` gives `line 1, column 6: '*' needs a count from 1 to 999, not '0'`. I refuse zero because a repeat that silently removes steps is more likely a typing mistake than an intention.

Brackets need two more messages. A closing bracket with an empty stack is reported where it stands. A group still open at the end of the script is reported at its opening bracket, because the end of the file says nothing about which bracket was forgotten. If several are open, the innermost one is named. An empty group simply produces no steps, much as an empty text is harmless.

Nesting makes the number of steps multiply, so a limit on the count alone is not enough. `((ENT*999)*999)` would come to 998001 steps from fifteen characters. `repeat` therefore works out the total before it copies anything and refuses more than 100000 steps, here at column 12, where the outer count begins. The check sits only in `repeat`, so a long script without any repeats meets no new limit.

The wait already contains a careful reader for digits: at most twelve of them, nothing but digits, then a comparison with the maximum. The count needs the same rules, so I move them into `wholeNumber` and use it in both places. The wait's results and messages do not change. `wait 99999999999999` has fourteen digits and is still refused with the number quoted, and `-5` still fails on its first character. `wait 5*2` becomes two waits of five seconds each, and the maximum applies to each wait separately, as it does when two waits are written out.

There are now two places in `run` that end in failure: a problem with a word, and an unclosed group at the end. I build the result of both in a small `failed` function that starts from a fresh `ScriptParse`. That keeps the rule that a failed parse never returns a partial list of steps, and it keeps the wording of the line and column prefix in one place.

Tests should compare `DOWN*3` and a nested group with the same script written out, including the word and position of a copied step. They should pin the places and texts for `DOWN*`, `DOWN*0`, `DOWN*1000`, `DOWN *3`, a lone closing bracket and an unclosed group, and check that the steps are empty after each. One case should hold `"A*B"` to a single text step, and one should cross the step limit through nesting. The syntax overview in the header should also mention repeats in a follow-up; until then the comment at the top of this file describes them.

@@ -1,8 +1,10 @@
 /*
  * Turns key-script text into steps, one character at a time, keeping the line and column of each.
- * At each word start, run picks either a quoted text or a bare word, which is a wait with its
- * number or a key label. The first problem discards every step already parsed and reports where it
- * lies. keyByName and keyStrokeFor do the lookups the parser and other callers share.
+ * At each word start, run picks a quoted text, a bracket of a group, or a bare word, which is a
+ * wait with its number or a key label. A "*N" directly behind a key, a text, a wait or a group, as
+ * in DOWN*3 or ( DOWN ENT )*5, gives the steps that writing it out N times would give. The first
+ * problem discards every step already parsed and reports where it lies. keyByName and keyStrokeFor
+ * do the lookups the parser and other callers share.
  */
 #include "simulator/key_script.h"
 
@@ -25,6 +27,12 @@
     {"UP", 14},    {"DOWN", 15}, {"ESC", 17},   {"BS", 18},  {"BACK", 18},  {"ENT", 19},  {"ENTER", 19},
 };
 
+// The largest count a single "*N" may give.
+constexpr long long kMaxRepeat = 999;
+
+// Nested groups multiply their counts, so a repeat may not take the script past this many steps.
+constexpr std::size_t kMaxSteps = 100000;
+
 // Only `a` is uppercased, so this is case-insensitive only because every table name is already in
 // capitals.
 bool sameName(std::string_view a, const char* b) {
@@ -32,6 +40,21 @@
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (std::toupper(static_cast<unsigned char>(a[i])) != b[i]) return false;
     }
+    return true;
+}
+
+// Reads a whole number from 0 to `most`, digits only. A false return leaves `value` as it was.
+bool wholeNumber(std::string_view digits, long long most, long long& value) {
+    // Twelve digits at most keeps the sum far below long long's limit before it is compared with
+    // the maximum.
+    if (digits.empty() || digits.size() > 12) return false;
+    long long sum = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return false;
+        sum = sum * 10 + (c - '0');
+    }
+    if (sum > most) return false;
+    value = sum;
     return true;
 }
 
@@ -65,24 +88,36 @@
         ScriptParse out;
         for (;;) {
             skipSpaceAndComments();
-            if (pos_ >= s_.size()) break;
-            // The error place defaults to the word's start; word() and text() may move it to the
-            // exact spot before returning a problem.
+            if (pos_ >= s_.size()) {
+                if (open_.empty()) break;
+                // The bracket left open says more than the end of the script.
+                errLine_ = open_.back().line;
+                errColumn_ = open_.back().column;
+                return failed("'(' without its ')'");
+            }
+            // The error place defaults to the word's start; word(), text() and repeat() may move it
+            // to the exact spot before returning a problem.
             const int line = line_, column = column_;
             errLine_ = line;
             errColumn_ = column;
+            // The first step a "*N" behind this word repeats; a ')' takes it back to its '('.
+            std::size_t first = out.steps.size();
             std::string problem;
             if (s_[pos_] == '"') {
                 problem = text(out, line, column);
+            } else if (s_[pos_] == '(') {
+                open_.push_back({first, line, column});
+                advance();
+                continue;
+            } else if (s_[pos_] == ')') {
+                problem = closeGroup(first);
+            } else if (s_[pos_] == '*') {
+                problem = "'*' must directly follow a key, a text, a wait or a group";
             } else {
                 problem = word(out, line, column);
             }
-            if (!problem.empty()) {
-                // A failed parse never hands back a partial list of steps.
-                out.steps.clear();
-                out.error = "line " + std::to_string(errLine_) + ", column " + std::to_string(errColumn_) + ": " + problem;
-                return out;
-            }
+            if (problem.empty()) problem = repeat(out, first);
+            if (!problem.empty()) return failed(problem);
         }
         return out;
     }
@@ -113,10 +148,53 @@
         }
     }
 
+    // The characters that end a bare word without a space before them.
+    static bool isMark(char c) { return c == '"' || c == '(' || c == ')' || c == '*'; }
+
     std::string_view bareWord() {
         const std::size_t start = pos_;
-        while (pos_ < s_.size() && !isSpace(s_[pos_]) && s_[pos_] != '"') advance();
+        while (pos_ < s_.size() && !isSpace(s_[pos_]) && !isMark(s_[pos_])) advance();
         return s_.substr(start, pos_ - start);
+    }
+
+    // A failed parse never hands back a partial list of steps.
+    ScriptParse failed(const std::string& problem) const {
+        ScriptParse out;
+        out.error = "line " + std::to_string(errLine_) + ", column " + std::to_string(errColumn_) + ": " + problem;
+        return out;
+    }
+
+    // Passes the ')' and sets `first` to the first step of the group it closes.
+    std::string closeGroup(std::size_t& first) {
+        if (open_.empty()) return "')' without its '('";
+        first = open_.back().first;
+        open_.pop_back();
+        advance();
+        return {};
+    }
+
+    // Reads the "*N" at hand, if there is one, and appends copies of the steps from `first` on until
+    // they are there N times. The copies keep the word, line and column of their originals.
+    std::string repeat(ScriptParse& out, std::size_t first) {
+        if (pos_ >= s_.size() || s_[pos_] != '*') return {};
+        errLine_ = line_;
+        errColumn_ = column_;
+        advance();
+        const int nColumn = column_;
+        const std::string_view n = bareWord();
+        const std::string needs = "'*' needs a count from 1 to " + std::to_string(kMaxRepeat);
+        // A missing count is reported at the '*', a wrong one at its own place.
+        if (n.empty()) return needs;
+        errColumn_ = nColumn;
+        long long count = 0;
+        if (!wholeNumber(n, kMaxRepeat, count) || count == 0) return needs + ", not " + quoted(n);
+        const std::size_t added = (out.steps.size() - first) * static_cast<std::size_t>(count - 1);
+        if (out.steps.size() + added > kMaxSteps) {
+            return "the script comes to more than " + std::to_string(kMaxSteps) + " steps";
+        }
+        const std::vector<ScriptStep> once(out.steps.begin() + first, out.steps.end());
+        for (long long i = 1; i < count; ++i) out.steps.insert(out.steps.end(), once.begin(), once.end());
+        return {};
     }
 
     std::string word(ScriptParse& out, int line, int column) {
@@ -131,15 +209,7 @@
             const int nLine = line_, nColumn = column_;
             const std::string_view n = pos_ < s_.size() && s_[pos_] != '"' ? bareWord() : std::string_view();
             long long seconds = 0;
-            // Twelve digits at most keeps the sum far below long long's limit before it is
-            // compared with the maximum.
-            bool good = !n.empty() && n.size() <= 12;
-            for (char c : n) good = good && c >= '0' && c <= '9';
-            if (good) {
-                for (char c : n) seconds = seconds * 10 + (c - '0');
-                good = seconds <= kMaxWaitSeconds;
-            }
-            if (!good) {
+            if (!wholeNumber(n, kMaxWaitSeconds, seconds)) {
                 // A missing number is reported at the wait itself.
                 if (n.empty()) return "'wait' needs a number of seconds";
                 // The number's own place names it better than the wait's.
@@ -205,6 +275,14 @@
     int column_ = 1;
     int errLine_ = 1;     // where the problem of the word at hand is
     int errColumn_ = 1;
+
+    // A '(' whose ')' has not come yet.
+    struct Group {
+        std::size_t first;   // the index its first step has or will have
+        int line;
+        int column;
+    };
+    std::vector<Group> open_;   // the innermost is last
 };
 
 }  // namespace
